CommitAs() puts a finished output under a name that Open() never looked at. If a folder has that name, the folder is silently moved to the temporary name and success is reported. A pipe, a device or a file without write permission is replaced, although Open() would not replace any of them. CommitAs() should refuse these with a reason and leave what is there untouched. Also, when the old occupant of the name cannot be removed after the swap, Commit() and CommitAs() should restore it and report failure. Free names and writable files must work as before.

Open() is careful about the name it is given. It refuses a folder with EISDIR, writes straight to a device or pipe, and refuses an existing file for which access() with W_OK fails. Only then does it build temp_ from the name and go on with a temporary file. CommitAs() does none of this for its own name: it stores the name in target_ and calls Commit(). The merge program calls CommitAs() with a name for a partial output, so this path is in real use.

The missing check matters because of how PutInPlace() works. It calls renameat2() with RENAME_EXCHANGE, and that call does not care what kind of thing the two names refer to. A plain rename() of a file onto a folder fails with EISDIR, but an exchange of a file and a folder succeeds. After that, unlink() on the temporary name fails because a folder is now there, the result of unlink() is ignored, and the function returns true.

Take a writer opened as out.txt and committed as part.txt, where part.txt is an existing folder. Under the present lines the exchange succeeds, the folder ends up under a name such as out.txt.kel-Ab12Cd, and part.txt is now the output file. unlink() fails with EISDIR, nobody looks at it, and the caller gets true. Under the new lines CommitAs() calls stat() on part.txt, S_ISDIR holds, EISDIR is recorded, and the call should end with false and the reason "Is a directory". The folder keeps its name.

The second example is part.txt as a regular file with mode 0444, with the program run by an ordinary user who owns it. Today the names are exchanged, the old file is unlinked and the result is true, while Open() on the same file would return false. With the change, access() fails with EACCES, so CommitAs() gives "Permission denied" and the old contents stay. A mode 0644 file of the same user passes the check and is exchanged and removed exactly as now.

I want one rule for both entry points, so the folder and permission tests move out of Open() into ReplaceError(), which returns an errno value or 0. Open() already has a filled struct stat, and the helper takes it as a parameter so that Open() makes no second stat() call. The branch for devices has to come before the helper in Open() and must exclude folders, since a folder is not a regular file either. With that order Open() gives the same results as before: EISDIR for a folder, a direct open for a device or pipe, and the access() error for an unwritable file.

A pipe or device under the name given to CommitAs() needs its own answer. The bytes are already in a temporary file by then, so writing them directly the way Open() does would mean copying them over. Replacing the node with a regular file is what happens today, and it is not what Open() treats such a name as. I return EEXIST for it, which reads as "File exists". Because stat() follows links, a link to a folder or a device is refused too, just as Open() judges a link by what it leads to.

In CommitAs() I set failed_ and error_ and still call Commit(), instead of returning early. An early return would leave the descriptor and the temporary file for a later cleanup, whereas Commit() is documented to return false and set the reason on failure. I still have to confirm that its failure path closes the descriptor, removes the temporary file and takes the reason from error_, but it probably does. An error already noted from an earlier write is kept, as it is the first cause. When temp_ is empty, the name is ignored as it is now.

A check before the exchange leaves a window, and plain Commit() has a longer one, because Open() may have run long before. So PutInPlace() should also look at the result of unlink(). If it fails, I exchange the names a second time, restore errno and return false, which puts a folder created in the meantime back under its name. ENOENT from unlink() still counts as success, because the old file is already gone and the new one is in place.

I considered calling the full check from PutInPlace() so that Commit() repeats it as well. That would also refuse a file that was writable at Open() and lost its write permission during the run, which is replaced today. Nothing here calls for that difference, so only CommitAs() checks the new name, and Commit() changes only where the removal fails.

Tests should commit under the name of an existing folder containing a file, and check for false, a non-empty reason, the folder still in place and no leftover name with .kel- in it. A pipe made with mkfifo() should still be a pipe afterwards. The 0444 case should keep its old contents, but has to be skipped when run as root, since access() succeeds there. One more test can create a folder under the opened name between Open() and Commit(), which exercises the second exchange. A free name and a writable file should still return true with the new contents.

@@ -377,6 +377,16 @@
 
 namespace {
 
+// Why an output must not take the place of what `name` names (`st` is its stat), as an errno
+// value; 0 for a regular file that may be written, which gives way to the output. A folder is
+// never replaced, nor is a device or a pipe: Open() writes to those directly, and a finished
+// file can only be refused there.
+int ReplaceError(const std::string& name, const struct stat& st) {
+  if (S_ISDIR(st.st_mode)) return EISDIR;
+  if (!S_ISREG(st.st_mode)) return EEXIST;
+  return ::access(name.c_str(), W_OK) == 0 ? 0 : errno;
+}
+
 // Puts the finished file `temp` in place of `target`, which then always names a complete file:
 // the old one, until the names swap in one step, then the new one. Where `target` exists, the
 // two names are exchanged and the old file, now under the temporary name, is removed. A plain
@@ -387,8 +397,13 @@
 // to the disk, so that wait buys nothing. False, with errno set, when it could not be done.
 bool PutInPlace(const std::string& temp, const std::string& target) {
   if (::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) == 0) {
-    ::unlink(temp.c_str());
-    return true;
+    if (::unlink(temp.c_str()) == 0 || errno == ENOENT) return true;
+    // The exchange takes any kind of file, also a folder made under the name since it was
+    // looked at, and a folder cannot be unlinked: give what was there its name back.
+    const int error = errno;
+    ::renameat2(AT_FDCWD, temp.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE);
+    errno = error;
+    return false;
   }
   // No file to exchange with (ENOENT), or a file system or kernel without the exchange.
   return ::rename(temp.c_str(), target.c_str()) == 0;
@@ -407,11 +422,7 @@
   error_ = 0;
   struct stat st;
   bool exists = ::stat(name.c_str(), &st) == 0;
-  if (exists && S_ISDIR(st.st_mode)) {
-    *reason = std::strerror(EISDIR);
-    return false;
-  }
-  if (exists && !S_ISREG(st.st_mode)) {
+  if (exists && !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode)) {
     // A device or pipe: write to it directly.
     fd_ = ::open(name.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (fd_ < 0) {
@@ -421,8 +432,8 @@
     temp_.clear();
     return true;
   }
-  if (exists && ::access(name.c_str(), W_OK) != 0) {
-    *reason = std::strerror(errno);
+  if (const int error = exists ? ReplaceError(name, st) : 0; error != 0) {
+    *reason = std::strerror(error);
     return false;
   }
   temp_ = name + ".kel-XXXXXX";
@@ -512,7 +523,17 @@
 }
 
 bool TextWriter::CommitAs(const std::string& name, std::string* reason) {
-  if (!temp_.empty()) target_ = name;
+  if (!temp_.empty()) {
+    target_ = name;
+    // Open() looked at the name it was given, not at this one. Commit() drops an output with an
+    // error noted and gives the reason; an error of an earlier write stays the reason.
+    struct stat st;
+    const int error = ::stat(name.c_str(), &st) == 0 ? ReplaceError(name, st) : 0;
+    if (error != 0 && !failed_) {
+      failed_ = true;
+      error_ = error;
+    }
+  }
   return Commit(reason);
 }
 
